Sharpen the progress entries test. It claims that entries read the same however they were put together, but what it checks is thin. Iteration is checked only by its count and its last entry, and that entry has two empty texts. Just one list is kept in a page, so a list that spans two pages, or that has a page in its middle, is not tried. The differently joined lists are also hardly checked for being unequal to a list with other texts. Cover these cases, so that a mistake in the shared buffers shows up here. Keep the present checks at least as strict.

The loop over `cases` is the heart of this test, and its weakest part is the iteration check. It copies every iterated entry into `iterated`, and then looks only at `iterated.size()` and `iterated.back()`. The indexed reads are compared entry by entry, but the iterator is a separate way into the same buffers. It can go wrong on its own, most likely where one joined part ends and the next begins.

The last entry makes this worse. `Nth` leaves the date empty when `i % 3 == 0` and the progress text empty when `i % 4 == 1`. With `kCount` at 10 the last index is 9, and 9 meets both conditions, so `iterated.back()` is compared with an entry of two empty texts. An iterator that gave ten blank views would pass both checks on `iterated`. If each iterated entry is compared with `Nth(i)`, the same iterator fails at index 0, where the progress text should be "step 0". The count then has to be an `ASSERT_EQ`, because the comparison indexes into `iterated`.

The second gap is in how pages are covered. The page block builds exactly one list, `inPage`, from one page that holds all entries, with entry 5 given from outside. A list whose parts point into two different pages never occurs, nor does one where entries with copied texts stand on both sides of a page. Those are the arrangements in which an offset could be read against the wrong buffer.

Entry 5 is also a modest choice for the outside entry. Since 5 % 4 is 1, its progress text is empty, so only its date, "2026-12-5", really lies outside the page. Entries 2 and 7 have both texts, so using them as outside entries in the new lists exercises both fields. I keep entry 5 for `inPage` itself, because the `TextBytes` bound below the loop is written for that entry.

To get more page lists without copying the block, I turn it into a lambda, `keptInPage`, that takes a range and the index of the outside entry. The body stays nearly the same, but `at` now starts at `begin`, so the lookup must subtract `begin`. The lambda returns a copy of `joined`, and the local `page`, `built` and `joined` go away when it returns. That keeps what the comment promises: the page has to live on through the copy. A free function would do as well, but the lambda leaves the construction next to the lists that use it.

With that in place, `twoPages` joins a page of entries 0 to 3 and a page of entries 4 to 9. `pageBetween` starts with three entries appended one by one, continues with a page of entries 3 to 7, and ends with entries 8 and 9 appended singly. In `pageBetween` the outside entry 7 is the last one of its page list, so copied texts from inside that list are followed directly by newly appended ones. I also put `oneByOne` into `cases`. It is the reference for the equality check, so its own entries should be compared with `Nth` too.

The third gap is inequality. Inside the loop each list is checked to equal `oneByOne`, but nothing there asks that it differ from anything, so an equality that overlooks a field in one arrangement could go unnoticed. I add a helper, `EntriesBut`, that builds the full list with one entry replaced. The loop then goes through every index and every list, changing only the date and then only the progress text. For index 7 the first variant has the date "2026-12-70" beside "step 7", and it must be unequal to every list in `cases`.

One more kind of difference matters for texts kept in shared buffers: the same bytes divided differently between the two fields. For index 7 I move the progress text to the end of the date, which gives "2026-12-7step 7" and an empty progress text. The concatenated bytes are identical, so an implementation that compared raw buffers would call the lists equal. `ProgressEntryView` compares its date and its progress separately, so they must differ. This variant is only meaningful when the progress text is not empty. For entries 1, 5 and 9 it would reproduce the entry itself, so the check is skipped there.

I also compare `oneByOne` with each list in the reverse order. Equality over lists made of parts may well walk one side differently from the other, and the extra line costs nothing. `kCount` moves from the test body to namespace scope, because `EntriesBut` needs the same length as the test, and two separate constants could drift apart.

All of this uses operations that the test already relies on: appending an entry or a whole list, indexing, iterating, copying and comparing. I leave `TextBytes` alone for the new lists, because an exact expectation there would rest on how the buffers are laid out. The expectations that I do add follow from the entries themselves. A `SCOPED_TRACE` with the index is worth having in the inequality loop, since a failure there would otherwise name the list but not the entry that was changed.

@@ -1,6 +1,6 @@
 // The entries of a page kept in shared buffers: however they were put
 // together (one by one, whole lists joined on, or as places in a page), they
-// read the same.
+// read the same, and differ from a list with another text in any place.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +18,16 @@
   return {i % 3 == 0 ? Text() : "2026-12-" + std::to_string(i), i % 4 == 1 ? Text() : "step " + std::to_string(i)};
 }
 
+// How many entries the whole lists hold.
+constexpr int kCount = 10;
+
+// The whole list, but with `other` in place of entry `at`.
+ProgressEntries EntriesBut(int at, const ProgressEntry& other) {
+  ProgressEntries entries;
+  for (int i = 0; i < kCount; ++i) entries.Append(i == at ? other : Nth(i));
+  return entries;
+}
+
 ProgressEntries EntriesFrom(int begin, int end) {
   ProgressEntries entries;
   for (int i = begin; i < end; ++i) entries.Append(Nth(i));
@@ -25,7 +35,6 @@
 }
 
 TEST(ProgressEntriesTest, ReadTheSameHoweverTheyWereJoined) {
-  constexpr int kCount = 10;
   const ProgressEntries oneByOne = EntriesFrom(0, kCount);
 
   ProgressEntries halves = EntriesFrom(0, 4);
@@ -43,44 +52,64 @@
   ProgressEntries intoEmpty;
   intoEmpty.Append(EntriesFrom(0, kCount));
 
-  // Entries kept as places in a page, but for those whose texts lie
-  // elsewhere; the page outlives the list it was given to, in a copy.
-  ProgressEntries inPage;
-  {
+  // Entries kept as places in a page of their own, but for entry `outside`,
+  // whose texts lie elsewhere; the page outlives the list it was given to, in
+  // the copy returned.
+  const auto keptInPage = [](int begin, int end, int outside) {
     auto page = std::make_shared<Text>("<page>");
     std::vector<std::pair<std::size_t, std::size_t>> at;  // where each date and progress text starts
-    for (int i = 0; i < kCount; ++i) {
+    for (int i = begin; i < end; ++i) {
       const ProgressEntry entry = Nth(i);
       at.emplace_back(page->size(), page->size() + entry.date.size() + 1);
       *page += entry.date + "|" + entry.progress + "|";
     }
     ProgressEntries built(page);
     const std::string_view bytes(*page);
-    for (int i = 0; i < kCount; ++i) {
+    for (int i = begin; i < end; ++i) {
       const ProgressEntry entry = Nth(i);
-      if (i == 5) {
+      if (i == outside) {
         built.Append(entry);  // texts outside the page
       } else {
-        const auto [date, progress] = at[static_cast<std::size_t>(i)];
+        const auto [date, progress] = at[static_cast<std::size_t>(i - begin)];
         built.Append({bytes.substr(date, entry.date.size()), bytes.substr(progress, entry.progress.size())});
       }
     }
     ProgressEntries joined = EntriesFrom(kCount, kCount);
     joined.Append(std::move(built));
-    inPage = joined;
-  }
+    return ProgressEntries(joined);
+  };
+  const ProgressEntries inPage = keptInPage(0, kCount, 5);
+
+  ProgressEntries twoPages = keptInPage(0, 4, 2);
+  twoPages.Append(keptInPage(4, kCount, 7));
+
+  // A page with entries of copied texts before and after it.
+  ProgressEntries pageBetween = EntriesFrom(0, 3);
+  pageBetween.Append(keptInPage(3, 8, 7));
+  for (int i = 8; i < kCount; ++i) pageBetween.Append(Nth(i));
 
   const std::pair<const char*, const ProgressEntries*> cases[] = {
-      {"halves", &halves}, {"mixed", &mixed}, {"into an empty list", &intoEmpty}, {"kept in a page", &inPage}};
+      {"one by one", &oneByOne},          {"halves", &halves},         {"mixed", &mixed},
+      {"into an empty list", &intoEmpty}, {"kept in a page", &inPage}, {"kept in two pages", &twoPages},
+      {"page in the middle", &pageBetween}};
   for (const auto& [name, entries] : cases) {
     SCOPED_TRACE(name);
     ASSERT_EQ(entries->size(), static_cast<std::size_t>(kCount));
     for (int i = 0; i < kCount; ++i) EXPECT_EQ((*entries)[static_cast<std::size_t>(i)], ProgressEntryView(Nth(i)));
     std::vector<ProgressEntry> iterated;
     for (const ProgressEntryView entry : *entries) iterated.push_back(entry.Copy());
-    EXPECT_EQ(iterated.size(), static_cast<std::size_t>(kCount));
-    EXPECT_EQ(iterated.back(), Nth(kCount - 1));
+    ASSERT_EQ(iterated.size(), static_cast<std::size_t>(kCount));
+    for (int i = 0; i < kCount; ++i) EXPECT_EQ(iterated[static_cast<std::size_t>(i)], Nth(i));
     EXPECT_EQ(*entries, oneByOne);
+    EXPECT_EQ(oneByOne, *entries);
+    for (int i = 0; i < kCount; ++i) {
+      SCOPED_TRACE(i);
+      const ProgressEntry entry = Nth(i);
+      EXPECT_NE(*entries, EntriesBut(i, {entry.date + "0", entry.progress}));
+      EXPECT_NE(*entries, EntriesBut(i, {entry.date, entry.progress + "0"}));
+      // The same bytes, but all of them in the date.
+      if (!entry.progress.empty()) EXPECT_NE(*entries, EntriesBut(i, {entry.date + entry.progress, Text()}));
+    }
   }
   EXPECT_EQ(halves.TextBytes(), oneByOne.TextBytes());
   EXPECT_LT(inPage.TextBytes(), Nth(5).date.size() + Nth(5).progress.size() + 1);  // only entry 5 is copied
